Some image files store grey pixels by giving red, green and blue the same mask, without marking the pixel as luminance. Today the mask lookups do not match such a pixel to a luminance format, so an 8-bit grey image is described as D3DFMT_UNKNOWN even though it is plain L8, and its texture format goes unnamed. Three equal nonzero colour masks should be recognised as luminance, with or without alpha, and named as the luminance format that fits. If none fits, the description should still say luminance. The colours read from these pixels must not change.

PixelFormat_FindByMasks compares what a file says about its pixels with each known format. It skips a format whose size or luminance flag differs, and then wants all four masks to be identical. According to the header, luminance formats keep their one grey value in the r channel. A luminance format therefore has a red mask and no green or blue mask, and it only matches a caller who describes the pixel in exactly that way.

There is a second honest way to describe grey. If red, green and blue all have the mask 0xFF, the three colours read the same bits and are equal for every pixel. That is luminance in all but name, yet the lookup rejects it twice: the luminance flag is false, and the green and blue masks are not 0. The DDS reader passes green as 0 when the file itself declares luminance, but an ordinary colour file keeps its three masks, and the BMP reader passes the three masks from its header as they stand.

Take an 8-bit pixel with all three colour masks at 0xFF, no alpha and luminance false. Under the present comparison L8 is skipped because its luminance flag differs. PixelFormat_DescribeMasks then falls back to D3DFMT_UNKNOWN with one byte per pixel, and red, green and blue each become 8 bits at shift 0. The pixel is still readable, but the caller no longer learns that a texture format exists for it.

I want to convert the masks to the luminance form before they are compared. A small helper, GreyAsLuminance, checks that red is nonzero and equal to both green and blue. If so, it keeps alpha and red, clears green and blue, and sets the luminance flag. Any other set of masks comes back untouched. With that in place the 8-bit example becomes red 0xFF with luminance true, which is what L8 should hold, so the lookup returns D3DFMT_L8.

The obvious alternative is to add extra rows to the format table with three equal channels for each luminance format. I reject that because the table is also searched by format, and two rows for D3DFMT_L8 would make the result depend on their order. It would also cover only the sizes somebody thought to list. Relaxing the comparison for luminance formats inside the loop would work for named formats, but the fallback description would still need the same rule written a second time.

The lookup and the fallback both need the rule, so I group the four masks and the flag in a PixelMasks struct. MasksOf builds the same struct from a known format, and a defaulted equality operator compares the two as a whole. The source already relies on C++20 through the bit header, so the defaulted operator asks for nothing new. The rule that a padding alpha counts as 0 moves into MasksOf with its explanation, because a file describing an X format still gives no alpha mask. The size comparison stays in the loop, since it concerns the pixel and not its masks.

The fallback matters for grey pixels that no format names. With 16 bits per pixel and all three masks at 0xFFFF, the present code builds an unknown description with luminance false and three channels of 16 bits at shift 0. The new code still reports D3DFMT_UNKNOWN, assuming the table has no 16-bit grey format, but luminance is true, red is 16 bits at shift 0, and green and blue are absent. The colours should be the same either way, since PixelFormat_ToArgb probably copies the luminance value into all three of them.

The nonzero check on red is essential. An alpha-only pixel has all three colour masks at 0, and those are equal too. Without the check it would be turned into luminance and would stop matching A8. A pixel where only two of the masks agree is not grey and stays as it is. A caller who sets luminance and also supplies three equal masks now gets the named format as well, because the helper clears the redundant green and blue masks.

Callers do see a difference: the format and the luminance flag change for these grey masks, and that is the purpose. Code that picks a texture format from the description will probably start choosing L8 or A8L8 where it previously had to convert. Both are formats that a declared luminance file could already produce, so I expect no new case there, although it is worth checking whatever handles D3DFMT_UNKNOWN.

A test should pin the 8-bit case to D3DFMT_L8, and a 16-bit pixel with colour masks 0xFF and alpha 0xFF00 to D3DFMT_A8L8. It should check that the 16-bit grey stays unknown but reports luminance, and that a few values convert to the same ARGB as three equal channels would give. It should also confirm that alpha-only masks still give D3DFMT_A8 and that the X8R8G8B8 masks without alpha still give D3DFMT_X8R8G8B8.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of bit-field pixel layouts, which can be looked up by format or by channel masks,
  * and turns raw pixels into 32-bit ARGB. Both lookups scan the table in order and return the first
- * entry that matches. DescribeMasks falls back to a D3DFMT_UNKNOWN description built from
+ * entry that matches. Three equal nonzero colour masks hold one grey value, so the mask lookups
+ * treat them as luminance. DescribeMasks falls back to a D3DFMT_UNKNOWN description built from
  * contiguous masks. ReadRow assembles each pixel's bytes little-endian, and ToArgb extracts each
  * channel and widens it to 8 bits; padding or absent alpha reads as 255, and luminance copies r
  * into all three colours.
@@ -37,6 +38,29 @@
     return channel.bits == 0 ? 0 : ((uint32_t{1} << channel.bits) - 1) << channel.shift;
 }
 
+// The four masks of a pixel and whether red holds a grey value, kept together so that a file's
+// masks and a known format's masks can be compared as a whole.
+struct PixelMasks {
+    uint32_t a, r, g, b;
+    bool luminance;
+
+    bool operator==(const PixelMasks&) const = default;
+};
+
+PixelMasks MasksOf(const PixelFormatDesc& desc) {
+    // A padding alpha counts as 0, because a file describing an X format gives no alpha mask, so
+    // those masks match X8R8G8B8 rather than A8R8G8B8.
+    return {desc.paddingAlpha ? 0 : Mask(desc.a), Mask(desc.r), Mask(desc.g), Mask(desc.b), desc.luminance};
+}
+
+PixelMasks GreyAsLuminance(PixelMasks masks) {
+    // Colours that all read the same bits are always equal, which is what luminance means; red,
+    // green and blue of 0xFF become red 0xFF alone, as in L8. Masks of 0 are equal too, but they
+    // mean that there is no colour, as in A8, so they stay as they are.
+    if (masks.r == 0 || masks.r != masks.g || masks.r != masks.b) return masks;
+    return {masks.a, masks.r, 0, 0, true};
+}
+
 uint32_t Extract(PixelChannel channel, uint32_t value) {
     if (channel.bits == 0) return 0;
     // Shifts the channel down, keeps its low bits and widens them; in R5G6B5, 0xFFFF gives green
@@ -54,14 +78,10 @@
 
 const PixelFormatDesc* PixelFormat_FindByMasks(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask,
                                                uint32_t blueMask, uint32_t alphaMask, bool luminance) {
+    const PixelMasks wanted = GreyAsLuminance({alphaMask, redMask, greenMask, blueMask, luminance});
     for (const PixelFormatDesc& desc : kPixelFormats) {
-        // Bits per pixel and the luminance flag must both agree before any masks are compared.
-        if (desc.bytesPerPixel * 8 != bitsPerPixel || desc.luminance != luminance) continue;
-        // A padding alpha is compared as 0, because a file describing an X format gives no alpha
-        // mask, so those masks match X8R8G8B8 rather than A8R8G8B8.
-        const uint32_t alpha = desc.paddingAlpha ? 0 : Mask(desc.a);
-        if (Mask(desc.r) == redMask && Mask(desc.g) == greenMask && Mask(desc.b) == blueMask && alpha == alphaMask)
-            return &desc;
+        // Bits per pixel must agree as well as the masks and the luminance flag.
+        if (desc.bytesPerPixel * 8 == bitsPerPixel && MasksOf(desc) == wanted) return &desc;
     }
     return nullptr;
 }
@@ -75,13 +95,16 @@
     }
     // Only whole pixels of 1 to 4 bytes can be described when no known format matches.
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    *desc = PixelFormatDesc{D3DFMT_UNKNOWN, bitsPerPixel / 8, {}, {}, {}, {}, luminance, false};
+    // A grey layout that no format names, such as one 16-bit value, is described as luminance too.
+    const PixelMasks given = GreyAsLuminance({alphaMask, redMask, greenMask, blueMask, luminance});
+    *desc = PixelFormatDesc{D3DFMT_UNKNOWN, bitsPerPixel / 8, {}, {}, {}, {}, given.luminance, false};
     // The mask order lines up with the channel pointers below.
-    const uint32_t masks[4] = {alphaMask, redMask, greenMask, blueMask};
+    const uint32_t masks[4] = {given.a, given.r, given.g, given.b};
     PixelChannel* channels[4] = {&desc->a, &desc->r, &desc->g, &desc->b};
     for (int i = 0; i < 4; ++i) {
         const uint32_t mask = masks[i];
-        // A zero mask leaves the channel at {0, 0}, which means absent.
+        // A zero mask leaves the channel at {0, 0}, which means absent, as green and blue are once
+        // three equal masks have been turned into luminance.
         if (mask == 0) continue;
         const int shift = std::countr_zero(mask);
         const int bits = std::popcount(mask);
